The NamePlaces tests check only a fresh object, with fields of equal width, for names that lie on each other, on a boat or over the map's edge. The class is meant to be called frame after frame, and there its placement rules go unchecked. I want the rules to hold in the crowded fleet, for a fleet that sails on under one object with names of different widths, and in the existing test that reuses an object. Each name should also answer a wish, once and at the wished width. A fleet that does not move should keep its names in place. All present checks stay.

The class promises two kinds of things. Within one answer, no name lies on another, on a boat or over the edge of the map. From one call to the next, a name stays at its side of the boat, and names that were shown come before those of their rank that were not. The tests treat these two promises apart, and the gap lies where they meet.

The full set of geometric checks stands only in NoNameLiesOnAnotherOnABoatOrOverTheEdge. That test declares its NamePlaces inside the seed loop and calls Place once, so the object has no remembered sides at that point. The test that reuses an object checks the position of one name and, at the end, which of two boats wins. It never asks whether the answer as a whole keeps the rules.

That matters because memory is what could break the rules. If a name prefers its last side, the code has to test that side against the boats and names of the current frame. A mistake there could leave a name on top of a boat that has just sailed under it, and a fresh object would never show it.

The end of ANameStaysWhileItsBoatSailsOn makes this concrete. Boat 1 stands at {10, 20}, boat 2 at {10, 7}, and fields are 14 high. Suppose Place wrongly returned both names beside their boats, boat 2's from Y 0 to 14 and boat 1's from Y 13 to 27, with the same X. The present checks look only for boat 2 and for names[0].TopLeft.Y being 0, so they pass if boat 2's name comes first. With a rule check on the whole answer, Meet finds 13 < 14 in Y and a shared span in X, so the test fails as it should.

The checks therefore belong in one function that takes a Fleet and an answer, which I call ExpectRulesKept. Copying the nested loops into each test would also work, but the copies would drift apart. The function takes the edge from fleet.Around.MapSide and the number of boats from Boats.Count(), because the reuse test ends on a map of 125 pixels with two boats. The literals 900 and 50 in the present loops would be wrong there. For the first test both forms give the same limits, since that fleet has 50 boats on a map of 900.

While I gather the rules, I add three that are missing. Every placed name must belong to a wish, must carry the width that the wish asked for, and must appear only once per boat. The width matters most, because FieldOf builds the rectangle from the returned Width. If that value came back too small, the overlap checks would shrink with it and pass without meaning anything.

Equal widths are a second blind spot. The Fleet constructor gives every wish the constant Width of 90, so a mix-up between the widths of two names could not be noticed. VaryWidths sets each width from the boat's number, as 30 + 20 * (Boat % 5). Boat 4 then asks for 110 pixels and boat 5 for 30. I keep this apart from the constructor, because ANameStaysWhileItsBoatSailsOn computes its expected X from Width and should go on doing so.

For movement I want something repeatable that needs no further random numbers. Sail moves each boat by a heading that follows from its number, from -2 to 2 steps in X and from -1 to 1 in Y. With a step of 3, boat 4 moves 6 pixels to the right per frame, while boat 5 moves 6 to the left and 3 down. Boats thus pass each other, run under names and cross the edge of the map, which are the situations where a remembered side stops being valid.

The sailing test runs 40 frames for each of 10 seeds with one NamePlaces per seed, and checks the rules in every frame. I do not carry over the bound of more than 35 names. It is set for a single fresh call with equal widths, and a remembered side may cost a place elsewhere. The test asks only that the answer is not empty, so that the rule check has something to look at.

The promise that names do not flicker has its clearest form in a fleet that does not move. If no boat moves, each shown name finds its old place free, because those places did not collide in the frame before. A name that did not fit then comes after the shown ones of its rank, and so still does not fit. Every later call should therefore show the same boats at the same places. I use the crowd with a span of 300 for this, since some names must be left out there and could push in. I compare by boat and not by index, because the order of the answer is not promised.

I considered asking that a name keeps its side during the whole sailing test as well. That cannot be a general check, because a name has to change sides or vanish when a boat or a name that comes before it takes its place. The test would have to repeat the placement logic to know which case applies. The single boat that sails to the left already covers staying at a side where nothing is in the way.

TheFirstRankIsShownWhereItAloneWouldBe gains the rule check on both of its answers. The one for all wishes has to come before std::erase_if, because the check looks up each name in fleet.Wishes. The one for the first rank is useful in its own way: the boats of the other ranks are still in Around but want no name, so it pins down that names keep off such boats too.

Since the checks now run inside a function and many loops, a bare failure would not say which fleet it belongs to. SCOPED_TRACE names the boat in the function, the seed in the two fresh-object fleet tests, and the seed and frame in the new ones. The comments on Width and at the top of the file also need to change, because wishes may now differ in width and more than one test reuses an object. I rely on the implementation following its documented order of rank first and shown names next. The tests as they stand support that, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests NamePlaces::Place, which gets name wishes and the surroundings of a map and returns the
  * names it could place. Fleet seeds a random generator to scatter boats and give each a wish, and
  * FieldOf, Meet and Shows turn the results into rectangles, overlap checks and lookups by boat.
- * The first three tests each build a fresh NamePlaces per call. The last reuses one across calls,
- * so its checks also depend on what the object keeps from one call to the next.
+ * ExpectRulesKept checks a whole answer against the rules that hold for any of them.
+ * The first three tests each build a fresh NamePlaces per call. The others reuse one across calls,
+ * so their checks also depend on what the object keeps from one call to the next.
  */
 #include "map/name_places.h"
 
@@ -15,7 +16,8 @@
 namespace keelview {
 namespace {
 
-// Every wish asks for a field this wide; the sailing test derives its expected X from it.
+// Every wish asks for a field this wide unless a test calls VaryWidths;
+// ANameStaysWhileItsBoatSailsOn derives its expected X from it.
 constexpr double Width = 90;
 
 /// Boats at places of a seed on a map of 900 pixels, each with a name.
@@ -36,6 +38,17 @@
             Wishes.push_back({.Boat = boat, .Rank = boat % 3, .Width = Width});
         }
     }
+    // Gives the wishes widths from 30 to 110 pixels, by the number of the boat.
+    void VaryWidths() {
+        for (NameWish& wish : Wishes) wish.Width = 30 + 20 * (wish.Boat % 5);
+    }
+    // Moves the boats on, each by its own heading: by its number, -2 to 2 steps in X and -1 to 1 in Y.
+    void Sail(double step) {
+        for (int boat = 1; boat <= Around.Boats.Count(); ++boat) {
+            Around.Boats[boat].X += step * (boat % 5 - 2);
+            Around.Boats[boat].Y += step * (boat % 3 - 1);
+        }
+    }
     // A box of side 20 around the boat's point, as BoatSide says: the point grown by 10 on each
     // side.
     Bounds Square(int boat) const { return Bounds{Around.Boats[boat], Around.Boats[boat]}.Grown(10); }
@@ -57,20 +70,36 @@
     return std::ranges::find(names, boat, &PlacedName::Boat) != names.end();
 }
 
-// Over 30 seeds of 50 boats, at least 36 names must be placed, each inside the map, off every
-// boat's box and off every earlier name (each pair once, as k < i).
+/// Checks that each name answers a wish at the wished width, comes once, and lies inside the map, off
+/// every boat's box and off every earlier name (each pair once, as k < i).
+void ExpectRulesKept(const Fleet& fleet, const std::vector<PlacedName>& names) {
+    const double side = fleet.Around.MapSide;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "boat " << names[i].Boat);
+        const auto wish = std::ranges::find(fleet.Wishes, names[i].Boat, &NameWish::Boat);
+        ASSERT_TRUE(wish != fleet.Wishes.end());
+        EXPECT_DOUBLE_EQ(names[i].Width, wish->Width);
+        const Bounds field = FieldOf(names[i]);
+        EXPECT_TRUE(field.Low.X >= 0 && field.Low.Y >= 0 && field.High.X <= side && field.High.Y <= side);
+        for (int boat = 1; boat <= fleet.Around.Boats.Count(); ++boat) {
+            EXPECT_FALSE(Meet(field, fleet.Square(boat)));
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_NE(names[k].Boat, names[i].Boat);
+            EXPECT_FALSE(Meet(field, FieldOf(names[k])));
+        }
+    }
+}
+
+// Over 30 seeds of 50 boats, at least 36 names must be placed, all by the rules.
 TEST(NamePlaces, NoNameLiesOnAnotherOnABoatOrOverTheEdge) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const Fleet fleet(50, seed, 920);
         NamePlaces places;
         const std::vector<PlacedName> names = places.Place(fleet.Wishes, fleet.Around);
         EXPECT_GT(names.size(), 35U);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Bounds field = FieldOf(names[i]);
-            EXPECT_TRUE(field.Low.X >= 0 && field.Low.Y >= 0 && field.High.X <= 900 && field.High.Y <= 900);
-            for (int boat = 1; boat <= 50; ++boat) EXPECT_FALSE(Meet(field, fleet.Square(boat)));
-            for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(Meet(field, FieldOf(names[k])));
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectRulesKept(fleet, names);
     }
 }
 
@@ -79,9 +108,13 @@
 TEST(NamePlaces, TheFirstRankIsShownWhereItAloneWouldBe) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         Fleet fleet(50, seed, 300);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<PlacedName> all = NamePlaces().Place(fleet.Wishes, fleet.Around);
+        ExpectRulesKept(fleet, all);
         std::erase_if(fleet.Wishes, [](const NameWish& wish) { return wish.Rank > 0; });
         const std::vector<PlacedName> first = NamePlaces().Place(fleet.Wishes, fleet.Around);
+        // The boats of the other ranks want no name now, but names must still keep off them.
+        ExpectRulesKept(fleet, first);
         for (const PlacedName& name : first) EXPECT_TRUE(Shows(all, name.Boat));
         EXPECT_LT(all.size(), 50U);
     }
@@ -111,6 +144,7 @@
         const std::vector<PlacedName> names = places.Place(fleet.Wishes, fleet.Around);
         ASSERT_EQ(names.size(), 1U);
         EXPECT_DOUBLE_EQ(names[0].TopLeft.X, x - 15 - Width);
+        ExpectRulesKept(fleet, names);
     }
     // Of two that want one place that which was shown stays, though the other comes first by number.
     fleet.Around = {.MapSide = 125, .FieldHeight = 14, .BoatSide = 20, .Boats = {{-500, 30}, {10, 7}}};
@@ -122,6 +156,45 @@
     const std::vector<PlacedName> names = places.Place(fleet.Wishes, fleet.Around);
     EXPECT_TRUE(Shows(names, 2));
     EXPECT_DOUBLE_EQ(names[0].TopLeft.Y, 0);
+    ExpectRulesKept(fleet, names);
+}
+
+// Boats pass each other, run under names and cross the edge; a side kept from the frame before must
+// not put a name where it may not lie now.
+TEST(NamePlaces, NamesOfManyWidthsKeepTheRulesWhileTheFleetSails) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Fleet fleet(50, seed, 920);
+        fleet.VaryWidths();
+        NamePlaces places;
+        for (int frame = 1; frame <= 40; ++frame) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+            const std::vector<PlacedName> names = places.Place(fleet.Wishes, fleet.Around);
+            EXPECT_FALSE(names.empty());
+            ExpectRulesKept(fleet, names);
+            fleet.Sail(3);
+        }
+    }
+}
+
+// In a crowd that lies still, the names that found no place must not push out those that did.
+TEST(NamePlaces, AFleetAtAnchorKeepsItsNamesInPlace) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const Fleet fleet(50, seed, 300);
+        NamePlaces places;
+        const std::vector<PlacedName> first = places.Place(fleet.Wishes, fleet.Around);
+        EXPECT_FALSE(first.empty());
+        for (int frame = 2; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+            const std::vector<PlacedName> again = places.Place(fleet.Wishes, fleet.Around);
+            EXPECT_EQ(again.size(), first.size());
+            for (const PlacedName& name : first) {
+                const auto same = std::ranges::find(again, name.Boat, &PlacedName::Boat);
+                ASSERT_TRUE(same != again.end());
+                EXPECT_DOUBLE_EQ(same->TopLeft.X, name.TopLeft.X);
+                EXPECT_DOUBLE_EQ(same->TopLeft.Y, name.TopLeft.Y);
+            }
+        }
+    }
 }
 
 }  // namespace
